The panel drawing tests can miss a lost redraw. Their paint helper marks the chart stale before each paint, so a setter that forgets to ask for a redraw still passes. The hidden-title and no-depth checks expect zeros that could also be left from an earlier or missing drawing.

Make repeat paints at one size depend on the chart's own change notices. Have the tests show that changed settings draw again and repeated values only copy. Also check that a refused 3D percent changes nothing and asks for no repaint, and that the destruction test's host does receive requests.

The root of the problem is in PaintAt. It clears the recorded primitives, calls chart.Invalidate() unconditionally and then calls chart.Paint. Because of that call the chart always draws in full, whatever the test did beforehand. A test that changes a setting and paints again therefore proves that the new value is used in a drawing, but not that the change causes one.

This matters because the real window works the other way round. The chart marks its buffer stale and asks the host for a repaint when a setting changes, and a later Paint copies the buffer if nothing changed. If a setter stored its value without notifying the panel, the user would keep looking at the old picture, while a test painting through PaintAt would still pass.

The forced call does have one legitimate use. When the size changes, PaintAt makes a new TRecordingSurface, and that surface has no buffer yet, so LastBuffer() is nullptr until the chart draws. PaintAt dereferences LastBuffer() at the end, so a full drawing is needed there. I don't want to rely on the canvas noticing a new size by itself, since that still has to be checked. So I keep Invalidate() but move it into the branch that creates the window.

With that, a repeat paint at the same size goes through the ordinary path. If a setter has notified the panel, the buffer receives a fresh set of records. If nothing has changed, the buffer stays empty after its clearing and PaintAt returns an empty vector. That makes the return value a direct answer to whether the chart drew again, and the helper's comment has to say so.

An alternative is a second helper that paints without invalidating, leaving PaintAt as it is. I decide against it, because the masking would stay in the helper that tests reach for first. A flag on PaintAt has the same weakness. The size check already separates the case that needs forcing from the case that does not.

The change in PaintAt exposes a weak check in the title test. At present that test sets the text to "x", hides the title and paints, then expects PlotRect.Top to be 0. The preceding paint had an empty title, so the previous layout already had 0 there. Under the present lines the forced drawing at least recomputes the value. Once the forcing is gone, a paint that only copied would leave the old 0 in place and the check would pass for the wrong reason.

I fix that by giving the value somewhere to come from. The title "x" is first painted while visible, which must put Top above 0 and produce exactly one text record. Only then is the title hidden and painted again. If SetVisible(false) failed to notify, the second paint would return no records and the non-empty assertion would stop the test. If it notified but the layout ignored visibility, Top would stay above 0. I also check that no text is drawn for the hidden title, since reserving no room and drawing no text are separate effects.

The no-depth test has a similar gap. It turns View3D off before its only paint, and the depth fields of PanelLayout start at 0. Its zeros therefore match a layout that was never computed. I paint once at 800 by 300 with depth on and require SeriesDepth to be 24, which is three percent of 800. After SetView3D(false), the next paint at the same size must return records and bring the depth to 0. I also check the pie's EndZ and the marks' ZPosition, because the series keeps its own copy of the depth and could hold on to the 24.

Those two tests reach only a couple of setters, so I want one test about the redraw rule itself. It takes a short table of settings: title text, foot text, gradient, legend and View3D. Each is applied twice with the same value. Take the gradient as an example: the first SetVisible(false) must raise the host's request count above 0 and make PaintAt return records. The second must leave the count at 0 and PaintAt empty, while the window still receives one blit. With the present helper the second paint would return a full drawing, so this distinction could not be expressed through PaintAt at all.

I require more than zero requests after a change rather than exactly one. The host merges requests into one later paint, so the exact number is not part of what a caller relies on. For a repeated value, zero is the right expectation, because SetAndNotify returns before calling the sink when the values are equal. The settings accumulate across the table, which is harmless since they are independent of each other and every failure message carries the setting's name.

The second-paint test already checks that adding a point draws into the same buffer and more than doubles its records. It does not check that the new drawing reaches the window. The window holds two records before that step, so I expect a third one and require it to be a blit. A chart that updated its buffer but never copied it out would then fail.

The 3D percent test uses a chart without a host and, for the refused values, looks only at the exception text. EChartError is documented as thrown before anything is stored, so a refused value should leave both the setting and the picture alone. I give the chart a counting host, remember the starting percent and reset the count. After the refused values 0, 101 and -5, the percent must equal the remembered one and the count must still be 0. Setting 1 must then produce a request, which shows that the counter is connected and the zero means something.

The same reasoning applies to the destruction test. It resets the counter so that only requests made while the chart is destroyed would count. If the host never received any request, a zero at the end would prove nothing. Requiring a positive count after pie.Add(1) and before the reset closes that gap without touching the reset itself.

One detail to respect is that PaintAt returns a reference into the buffer's own vector, so a later paint of the same size replaces what an earlier reference sees. In the title test I read the visible title's records before painting the hidden one. Paints at a new size still force a drawing, so tests that step through different widths should behave as they do now. The risk is confined to repeat paints at one size, where each must follow a real change or expect an empty result.

@@ -21,22 +21,23 @@
     void SetUp() override { pie = &SetUpPieChart(chart); }
 
     // Paints into a recording window of the given size (a new one when the
-    // size changes); answers the records of this drawing in the buffer.
+    // size changes); answers the records of this drawing in the buffer. They
+    // are empty when the chart saw no change and only copied its buffer.
     const std::vector<TRecord>& PaintAt(int width, int height)
     {
         // A new surface is made only when there is none or the size changed.
         if (!window || window->Width() != width || window->Height() != height) {
             window = std::make_unique<TRecordingSurface>(width, height);
             window->MeasureText = FakeMeasure;
+            // A new window has no buffer yet, so this paint must be a full drawing. At an
+            // unchanged size nothing is forced: the chart's own setters have to ask for it.
+            chart.Invalidate();
         }
         // Records of both the window and its last buffer are cleared, so what is returned belongs
         // to this paint alone.
         window->ClearRecords();
         if (window->LastBuffer())
             window->LastBuffer()->ClearRecords();
-        // Forces a full drawing instead of a plain copy of the buffer, as the second-paint test
-        // shows.
-        chart.Invalidate();
         chart.Paint(*window, {0, 0, width, height});
         // The drawing goes into the buffer; the window receives only the copy.
         return window->LastBuffer()->Records();
@@ -108,9 +109,17 @@
     // An empty title reserves no room and draws no text.
     EXPECT_EQ(chart.Layout().PlotRect.Top, 0);
     EXPECT_TRUE(OfKind(records, rkText).empty());
+    // The title is shown first and takes room, so the 0 at the end can only
+    // come from hiding it.
     chart.Title().SetText({"x"});
+    const auto& shown = PaintAt(600, 422);
+    EXPECT_GT(chart.Layout().PlotRect.Top, 0);
+    EXPECT_EQ(OfKind(shown, rkText).size(), 1u);
     chart.Title().SetVisible(false);
-    PaintAt(600, 422);
+    const auto& hidden = PaintAt(600, 422);
+    // Hiding it draws again, without the text.
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_TRUE(OfKind(hidden, rkText).empty());
     // A hidden title with text also reserves nothing.
     EXPECT_EQ(chart.Layout().PlotRect.Top, 0);
 }
@@ -187,8 +196,16 @@
 
 TEST_F(PanelDrawing, NoDepthWithoutView3D)
 {
+    // A drawing with depth comes first, so the zeros below are not just the
+    // values the layout and the series start with.
+    PaintAt(800, 300);
+    ASSERT_EQ(chart.Layout().SeriesDepth, 24);
+    ASSERT_EQ(pie->EndZ(), 24);
     chart.SetView3D(false);
-    PaintAt(800, 300);
+    ASSERT_FALSE(PaintAt(800, 300).empty());
+    // The series and its marks give up their depth too.
+    EXPECT_EQ(pie->EndZ(), 0);
+    EXPECT_EQ(pie->Marks().ZPosition(), 0);
     EXPECT_EQ(chart.Layout().SeriesDepth, 0);
     EXPECT_EQ(chart.Layout().ChartDepth, 0);
     // With no depth the projection ignores z and returns the point unchanged.
@@ -289,6 +306,41 @@
     // The buffer was not cleared, so it now holds the first drawing plus a second one with an
     // extra slice, which makes more than twice the first count.
     EXPECT_GT(buffer->Records().size(), 2 * drawn);
+    // The new drawing reaches the window as one more copy.
+    ASSERT_EQ(window->Records().size(), 3u);
+    EXPECT_EQ(window->Records()[2].Kind, rkBlit);
+}
+
+// A setting that changes asks for a repaint and the next paint draws again;
+// the same value given once more does neither.
+TEST_F(PanelDrawing, ChangedSettingDrawsAgainSameValueOnlyCopies)
+{
+    struct {
+        const char* name;
+        void (*set)(TChartPanel&);
+    } cases[] = {
+        {"title text", [](TChartPanel& c) { c.Title().SetText({"changed"}); }},
+        {"foot text", [](TChartPanel& c) { c.Foot().SetText({"foot"}); }},
+        {"gradient", [](TChartPanel& c) { c.Gradient().SetVisible(false); }},
+        {"legend", [](TChartPanel& c) { c.Legend().SetVisible(false); }},
+        {"view 3D", [](TChartPanel& c) { c.SetView3D(false); }},
+    };
+    // The first paint at this size is always a full drawing.
+    ASSERT_FALSE(PaintAt(300, 200).empty());
+    for (const auto& c : cases) {
+        host.requests = 0;
+        c.set(chart);
+        EXPECT_GT(host.requests, 0) << c.name;
+        EXPECT_FALSE(PaintAt(300, 200).empty()) << c.name;
+
+        host.requests = 0;
+        c.set(chart);
+        EXPECT_EQ(host.requests, 0) << c.name;
+        EXPECT_TRUE(PaintAt(300, 200).empty()) << c.name;
+        // The window still receives its copy of the buffer.
+        ASSERT_EQ(window->Records().size(), 1u) << c.name;
+        EXPECT_EQ(window->Records()[0].Kind, rkBlit) << c.name;
+    }
 }
 
 TEST_F(PanelDrawing, TinyControlKeepsPositivePlotRect)
@@ -302,7 +354,11 @@
 
 TEST(PanelSettings, Chart3DPercentRange)
 {
-    TChartPanel chart;
+    TCountingHost host;
+    TChartPanel chart(&host);
+    const int before = chart.Chart3DPercent();
+    // Requests made while the chart was constructed do not count.
+    host.requests = 0;
     // 0, 101 and -5 each throw with the same message.
     for (int bad : {0, 101, -5}) {
         try {
@@ -312,7 +368,12 @@
             EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
         }
     }
+    // A refused value is not stored and asks for no repaint.
+    EXPECT_EQ(chart.Chart3DPercent(), before);
+    EXPECT_EQ(host.requests, 0);
     chart.SetChart3DPercent(1);
+    EXPECT_EQ(chart.Chart3DPercent(), 1);
+    EXPECT_GT(host.requests, 0);
     chart.SetChart3DPercent(100);
     // Both ends of the range are accepted; the last one set, 100, reads back.
     EXPECT_EQ(chart.Chart3DPercent(), 100);
@@ -325,6 +386,8 @@
         TChartPanel chart(&host);
         auto& pie = chart.AddSeries(std::make_unique<TPieSeries>());
         pie.Add(1);
+        // The host does hear of changes, so a count of 0 at the end means something.
+        EXPECT_GT(host.requests, 0);
         // Reset after setup, so only requests made while the chart is destroyed would count.
         host.requests = 0;
     }
